A player can have several cobra snakes out at once, but when any of them explodes, that player's `nPlayerSnake` entry is cleared, even if it names a newer snake that is still swimming. `InitSnakes` also starts the entries at 0, which is a real slot, and `DestroySnake` by itself leaves a freed slot's owner and entry behind. An entry should name the player's last-fired snake while that snake swims, and be -1 otherwise. This should also hold after loading a save whose entry names a snake the player does not have. The save layout must not change.

Two tables tie snakes to players. `aSnakeOwner` gives the player of each snake slot, and `nPlayerSnake` gives one snake slot per player. `BuildSnake` writes both together when a snake is made, so at that moment they agree. The trouble is at the other end of a snake's life, where the two tables are cleared without being compared.

In `tickSnake`, a nonzero `move` reads the owner, explodes the head, sets `nPlayerSnake[owner]` to -1, sets `aSnakeOwner[snake]` to -1 and calls `DestroySnake`. The write to `nPlayerSnake` depends only on `IsPlayer(owner)`. It never asks whether the entry names the snake that is ending. The code therefore assumes one snake per player, while the tables allow a player to own several slots.

Suppose player 0 has an older snake in slot 49 and a newer one in slot 48. `nPlayerSnake[0]` is 48. When the snake in slot 49 hits something, the present lines set `nPlayerSnake[0]` to -1, although slot 48 still swims and `aSnakeOwner[48]` is still 0. With the comparison in place, 48 is not equal to 49, so the entry stays 48 and only `aSnakeOwner[49]` becomes -1. When slot 48 ends later, the entry matches and becomes -1, as it should.

The starting value has a related fault. `InitSnakes` puts 0 in each entry, but 0 is an ordinary slot number, and the code already uses -1 to mean that a player has no snake. After a reset, each player therefore appears to have the snake in slot 0. If another player's snake later takes that slot, the entry of a player who has never fired points at someone else's snake. Starting at -1 removes that ambiguity and matches what the end of a snake already writes.

The third weakness is where the clearing happens. `DestroySnake` flags the main record dead and releases the segments, but it leaves the owner and the player's entry to whoever calls it. `tickSnake` remembers to do that. Any other caller of this function would free the slot and leave both tables naming it, and the next snake in that slot could belong to another player. The release belongs with the rest of the teardown, so I move it into `DestroySnake`.

I considered adding only the comparison to the existing line in `tickSnake`. That would fix the two-snake case, but the rule would still live in one caller. Putting it in a small helper, next to a matching one that `BuildSnake` uses to set both tables, keeps the two halves of the bookkeeping side by side. `BuildSnake` writes the same two values as before, so nothing changes for a freshly fired snake.

Order matters in `tickSnake`. The blast is credited to the owner, so `ExplodeSnake` has to receive `aSnakeOwner[snake]` before the release runs. Calling `ExplodeSnake` first and `DestroySnake` second guarantees that. Within `DestroySnake`, I do the release before the main record is flagged dead, which keeps the present sequence: today both tables are already cleared by the time that function starts its work.

Another question is what the entry should say when the newest snake ends while an older one of the same player still swims. The tables do not record firing order, and slot numbers are reused, so picking a successor would be a guess. I leave the entry at -1 in that case, which is also what happens now. The rule stays simple: an entry goes with the snake it names, and with no other.

Saved games need attention because they carry these tables. A save from before this change can hold 0 for a player who never fired. Once `Load` has rebuilt `snakeUsed`, there is enough information to judge each entry: it is right only if the slot is in use and `aSnakeOwner` gives that same player. For example, if player 3's entry is 0 and slot 0 is free, the present lines keep 0, while the new ones turn it into -1. If slot 0 is in use but owned by player 1, the result for player 3 is also -1.

I do this as a repair and not as a refusal, because an old save with such an entry is otherwise sound and should still load. The owners of free slots are cleared in the same step, so a loaded game starts from the same state that play maintains. The fields and their order stay as they are. The value -1 should pass the range check on this table, since a collision already stores it today. An older save that had already lost an entry keeps -1, because the firing order cannot be recovered.

The repair must also be harmless when the game's own state is put back after a refused load. The tables agree after a reset, after a shot, after a teardown and after a load, so reading that state back finds nothing to alter. The camera is a separate matter: `nSnakeCam` has its own release in `DestroySnake`, and I do not touch it in `Load`, since dropping it there could lose the camera if the load were refused further on.

A test should fire two snakes for one player, end the older one and expect the entry to name the newer one still, then end that one and expect -1. Further cases are -1 for each player after `InitSnakes`, a direct `DestroySnake` clearing both the owner and the matching entry, and a load in which one entry names a free slot and another names a different player's snake. An entry that correctly names a swimming snake should survive the round trip unchanged. Code elsewhere that reads `nPlayerSnake` still has to be checked for relying on the initial 0, though it probably copes, since it can already meet -1 after any collision.

@@ -27,8 +27,12 @@
 // Otherwise it creates eight segment sprites, each with its own run chain, plus one main run-list
 // record. On each tick, tickSnake either homes the head on its target or flies it straight while
 // SnakeFindTarget searches, then lays every body segment behind the head in a sine wave. When the
-// head's move reports a collision, the head explodes and DestroySnake frees the sprites and
-// returns the slot to the stack.
+// head's move reports a collision, the head explodes and DestroySnake frees the sprites, clears
+// the snake's owner and returns the slot to the stack.
+//
+// aSnakeOwner holds the player of each swimming snake, and nPlayerSnake the snake each player
+// fired last; both are -1 for none. A player can have several snakes out, so the end of one says
+// nothing about the others: an nPlayerSnake entry is cleared only with the snake it names.
 SnakeRecord SnakeList[kMaxSnakes];
 int16_t     aSnakeFree[kMaxSnakes], nSnakeFreeTop;
 int16_t     aSnakeOwner[kMaxSnakes];
@@ -73,7 +77,8 @@
         snakeUsed[i] = 0;
         SnakeList[i] = SnakeRecord{};
     }
-    for (int16_t &s : nPlayerSnake) s = 0;
+    // 0 is a slot like any other, so a player without a snake has -1.
+    for (int16_t &s : nPlayerSnake) s = -1;
     nSnakeCam = -1;
 }
 
@@ -90,6 +95,30 @@
 {
     snakeUsed[n] = 0;
     aSnakeFree[nSnakeFreeTop++] = int16_t(n);
+}
+
+// Gives a new snake its owner, whose latest snake it becomes. The player's older snakes stay
+// theirs.
+static void claimSnake(int32_t snake, int32_t player)
+{
+    aSnakeOwner[snake] = int16_t(player);
+    nPlayerSnake[player] = int16_t(snake);
+}
+
+// Takes the owner off a snake that ends. The player's entry is cleared only when it names this
+// snake; when it names a newer one, that one is still swimming.
+static void releaseSnakeOwner(int32_t snake)
+{
+    const int32_t owner = aSnakeOwner[snake];
+    aSnakeOwner[snake] = -1;
+    if (IsPlayer(owner) && nPlayerSnake[owner] == snake) nPlayerSnake[owner] = -1;
+}
+
+// Whether the player's entry names a snake that is in use and belongs to that player.
+static bool latestSnakeIsOwn(int32_t player)
+{
+    const int32_t snake = nPlayerSnake[player];
+    return liveSnake(snake) && aSnakeOwner[snake] == player;
 }
 
 void StepBackAlongAngle(int32_t *x, int32_t *y, int32_t angle)
@@ -131,6 +160,9 @@
 {
     if (!liveSnake(snake)) return;
     SnakeRecord &r = SnakeList[snake];
+    // The owner is released here and not by the callers, so a freed slot never keeps the player of
+    // the snake that left it.
+    releaseSnakeOwner(snake);
     // The main record is flagged dead before the segment sprites and their chains are released.
     if (IsRunRecord(r.mainRecord)) runlist_FlagDead(r.mainRecord);
     for (int32_t i = 0; i < kSnakeSegments; i++) {
@@ -274,8 +306,7 @@
     r.target = int16_t(target);
     r.spare = 1200;
     r.phase = 0;
-    aSnakeOwner[snake] = int16_t(player);
-    nPlayerSnake[player] = int16_t(snake);
+    claimSnake(snake, player);
     // The camera is taken only when no other snake holds it.
     if (bSnakeCam && nSnakeCam < 0) nSnakeCam = int16_t(snake);
     PlayProjectileStatic(kStaticCobra, sprite[0]);
@@ -303,13 +334,10 @@
         move = MoveSpriteClipped(head, cosine(h.ang) * 600, sine(h.ang) * 600, sine(r.phase) >> 5, 0, 0, 0x1000040);
         SnakeFindTarget(snake);
     }
-    // A nonzero move result ends the snake. The blast is credited to the owner, and the owner's
-    // latest-snake entry is cleared.
+    // A nonzero move result ends the snake. The blast is credited to the owner, so it comes before
+    // DestroySnake, which releases the owner.
     if (move != 0) {
-        const int32_t owner = aSnakeOwner[snake];
-        ExplodeSnake(head, owner);
-        if (IsPlayer(owner)) nPlayerSnake[owner] = -1;
-        aSnakeOwner[snake] = -1;
+        ExplodeSnake(head, aSnakeOwner[snake]);
         DestroySnake(snake);
         return;
     }
@@ -406,6 +434,13 @@
         // Everything is first marked in use, then each free-stack entry is cleared. With top = 48,
         // exactly two slots end up marked in use.
         for (int32_t i = 0; i < nSnakeFreeTop; i++) snakeUsed[aSnakeFree[i]] = 0;
+        // A free slot has no owner, whatever the file says.
+        for (int32_t i = 0; i < kMaxSnakes; i++)
+            if (!snakeUsed[i]) aSnakeOwner[i] = -1;
+        // Older saves hold 0 for a player who never fired. An entry that names a free slot or
+        // another player's snake is put right here; it is no reason to refuse the load.
+        for (int32_t p = 0; p < 8; p++)
+            if (!latestSnakeIsOwn(p)) nPlayerSnake[p] = -1;
     }
 };
 
